`quote load` always prints the whole quotation: header, supplier, items, lot items, lots and state. Someone who only needs the state or the lot list of a large file still gets every item row and has to cut the JSON apart.

Let `quote load ARQUIVO --only PARTES` print just the requested parts, given as a comma-separated list of the keys the JSON already uses and printed in the usual order. An unknown or empty name must end with an error on stderr, before the file is opened. Plain `quote load ARQUIVO` must keep its exact output. Describe the option in the usage text.

At present `load` is one function that does three jobs. It opens the file through `cli::Core`, it builds the JSON text of the header, the supplier, the items, the lot items and the lots, and it writes the state object by hand at the end. Every piece is appended to the same `out` string, so there is no point at which a caller could ask for one piece without the others.

The command line mirrors that. The `load` line in `run` requires exactly two arguments, the word `load` and the path, so there is no room for a selection. The keys in the output are already a stable vocabulary, though: `header`, `supplier`, `items`, `lotItems`, `lots` and `state`. A person reading the JSON knows them, so they are the natural names to accept in a selection, and I do not want to invent a second set in Portuguese.

The smallest approach would be to wrap each `out +=` in a condition. I don't like it, because the opening brace belongs to the header's literal and the closing one to the total's literal. Without the header there would be no opening brace, and without the state there would be no closing one. Each separator also sits at the front of the next key. Conditions on top of that would need extra bookkeeping for whichever part happens to come first.

Instead I split the body by part. The header code becomes `headerJson`, the lot item code becomes `lotItemsJson`, and the state code becomes `stateJson`, each taking the `Proposta` and returning the value alone. The supplier, the items and the lots are single calls to `viewJson`, so short lambdas are enough for them. A table, `kParts`, pairs each key with the function that makes its value, and `load` walks it. The captureless lambdas convert to the plain function pointer that the table holds, so nothing heavier than a pointer is needed.

With the table, the punctuation lives in one place. The loop writes an opening brace and quote before the first part it prints and a comma, a line break and a quote before every later one, and it decides between the two by whether `out` is still empty. The final brace and line break come after the loop. The state function therefore ends with a single closing brace instead of the two braces and line break it has now.

The unfiltered output has to stay byte for byte what it is, because scripts and tests probably compare it. Today the text begins with `{"header": `, then `,\n"supplier": ` and so on, and ends with `"}}\n`. Under the new code the first iteration yields `{"` plus `header` plus `": `, the second yields `,\n"` plus `supplier` plus `": `, and the end is the state's `"}` followed by `}\n`. Those are the same characters in the same order.

As an example of the new form, take `quote load c.xml --only state`. It has four arguments, so the present `load` line, which wants two, does not match it and nothing is loaded. With the new line, `only` points at `state`, the loop skips the first five entries of `kParts`, and the output is `{"state": {"judgement": ...}}` with a line break. It is a complete JSON object, with the state nested under its usual key.

I keep the outer object even when a single part is asked for. Printing the bare value would be shorter for one part, but the shape would then depend on how many names were given, and a script that reads `state` from the full output could not read it from the reduced one. With the key kept, the same lookup works on both.

For a list such as `lots,header`, the output is the header first and then the lots, because `load` walks `kParts` and only asks whether each name is wanted. Following the order of the request would be possible, but JSON consumers do not depend on key order, and a fixed order makes two runs easier to compare. A repeated name is harmless for the same reason: each part is visited once, so a key never occurs twice in the object.

Bad names need a decision. Ignoring an unknown one would turn a typo such as `item` into an empty or incomplete result with a success code, which is the worst outcome for a script. So `readParts` checks each name against the table, prints the one it does not know to stderr and returns false, and `load` returns 1. The comparison is exact, including case, since `lotItems` is spelled that way in the output. An empty list or a trailing comma, as in `items,`, produces an empty name and is refused too, and I put quotes around the name in the message so that an empty one can still be recognised.

The check runs before `cli::Core` is constructed. A wrong argument is then reported at once, without waiting for a file to be opened and without the core's own messages about that file mixed in. It also means that a wrong name combined with a missing file reports the wrong name first, which seems right because the command line is what has to be corrected in any case.

I pass the option as a pointer that is null when `--only` is absent. The neighbouring import command uses an empty string to mean that no output path was given, but here an empty string is something the user can type after `--only`, and it should be an error rather than quietly mean everything. The pointer keeps the two cases apart, and `args` outlives the call, so pointing into it is safe.

What the option does not do is make opening cheaper. `abreArquivo` still runs the whole load, which is the purpose of the command: the lots and the total have to be the ones the program would show. The saving is in the rows that are no longer turned into text and in the output that nobody wants to read. The clone for the lot items is now made only when that part is wanted, and it still switches its filter off, so all lots appear in it.

Tests should pin down that the plain command gives the same bytes as before, that `--only state` gives an object with that one key, and that `--only lots,header` gives the header before the lots with the same values as in the full output. They should also check that `--only item` and `--only items,` return 1 with nothing on stdout. The usage text gains the option with the six names and the fixed order, and the comment at the top mentions that the quotation can be printed in parts.

@@ -1,11 +1,14 @@
 // prendal-cli quote load|confirm|export|import|recover: opens a quotation file through the
 // program's own core (every rule, the lot list and lot totals, the post-load state) and prints
-// what the program would show, or confirms it as the window's "&Confirmar" does; export and
-// import take the spreadsheet round trip (cli_planilha.cpp); recover lists what the recovery
-// journal holds.
-
+// what the program would show, whole or in parts, or confirms it as the window's "&Confirmar"
+// does; export and import take the spreadsheet round trip (cli_planilha.cpp); recover lists what
+// the recovery journal holds.
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "cli_planilha.h"
@@ -18,10 +21,12 @@
 namespace {
 
 const char* kUsage =
-    "  quote load ARQUIVO\n"
+    "  quote load ARQUIVO [--only PARTES]\n"
     "      Abre a cotação como o programa a abre (regras de preço, lotes, totais) e mostra em\n"
     "      JSON o cabeçalho, o fornecedor, os itens na ordem da grade, os itens dos lotes, a\n"
     "      lista de lotes e o estado (julgamento, lotes, fornecedor, total).\n"
+    "      Com --only mostra somente as PARTES pedidas, separadas por vírgula: header, supplier,\n"
+    "      items, lotItems, lots, state. A ordem na saída é sempre essa.\n"
     "  quote confirm ARQUIVO\n"
     "      Confirma a cotação como o botão Confirmar: data e hora do preenchimento, conferência\n"
     "      dos lotes e dos campos obrigatórios, arquivo de retorno gravado com segurança e lido\n"
@@ -87,28 +92,26 @@
     return "price";
 }
 
-int load(const std::string& path) {
-    cli::Core core;
-    quotation::Proposta& p = core.p;
-    if (!p.abreArquivo(path)) return 1;
-
+// The header's own fields; its nested tables are parts of their own.
+std::string headerJson(quotation::Proposta& p) {
     std::string header = viewJson(p.cdsPrincipal(), [](const dataset::FieldDef& f) {
         return f.type != dataset::FieldType::Nested;
     });
     // One header row: the object inside the array.
-    header = header.substr(header.find('{'), header.rfind('}') - header.find('{') + 1);
-
-    // Every lot item, in the order the load leaves them, whatever lot the filter shows.
+    return header.substr(header.find('{'), header.rfind('}') - header.find('{') + 1);
+}
+
+// Every lot item, in the order the load leaves them, whatever lot the filter shows.
+std::string lotItemsJson(quotation::Proposta& p) {
     dataset::Table lotItems;
     lotItems.cloneCursor(p.cdsItensDoLote(), true);
     lotItems.setFiltered(false);
-
-    std::string out = "{\"header\": " + header;
-    out += ",\n\"supplier\": " + viewJson(p.cdsFornec());
-    out += ",\n\"items\": " + viewJson(p.cdsItens());
-    out += ",\n\"lotItems\": " + viewJson(lotItems);
-    out += ",\n\"lots\": " + viewJson(p.cdsLotes());
-    out += ",\n\"state\": {\"judgement\": \"";
+    return viewJson(lotItems);
+}
+
+// What the window shows in its panels and labels rather than in a table.
+std::string stateJson(quotation::Proposta& p) {
+    std::string out = "{\"judgement\": \"";
     out += judgementName(p.julgamento());
     out += "\", \"perItemLotPricing\": ";
     out += p.precoPorItemDoLote() ? "true" : "false";
@@ -116,7 +119,60 @@
     out += p.agrupamentoPorLote() ? "true" : "false";
     out += ", \"knownSupplier\": ";
     out += p.fornecedorConhecido() ? "true" : "false";
-    out += ", \"total\": \"" + p.total() + "\"}}\n";
+    out += ", \"total\": \"" + p.total() + "\"}";
+    return out;
+}
+
+// A part of what load prints: its key in the JSON, also its name for --only, and its value.
+struct Part {
+    const char* name;
+    std::string (*json)(quotation::Proposta& p);
+};
+
+// In the order load prints them.
+const Part kParts[] = {
+    {"header", headerJson},
+    {"supplier", [](quotation::Proposta& p) { return viewJson(p.cdsFornec()); }},
+    {"items", [](quotation::Proposta& p) { return viewJson(p.cdsItens()); }},
+    {"lotItems", lotItemsJson},
+    {"lots", [](quotation::Proposta& p) { return viewJson(p.cdsLotes()); }},
+    {"state", stateJson},
+};
+
+// Splits the comma-separated `list` of --only; false, with the reason told, when a name in it is
+// not a part.
+bool readParts(const std::string& list, std::vector<std::string>& wanted) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "Parte desconhecida em --only: \"%s\"\n", name.c_str());
+            return false;
+        }
+        wanted.push_back(name);
+        if (end == list.size()) return true;
+        start = end + 1;
+    }
+}
+
+// Prints the parts `only` lists, or every part when it is null.
+int load(const std::string& path, const std::string* only) {
+    std::vector<std::string> wanted;
+    if (only && !readParts(*only, wanted)) return 1;
+
+    cli::Core core;
+    if (!core.p.abreArquivo(path)) return 1;
+
+    std::string out;
+    for (const Part& part : kParts) {
+        if (only && std::find(wanted.begin(), wanted.end(), part.name) == wanted.end()) continue;
+        out += out.empty() ? "{\"" : ",\n\"";
+        out += part.name;
+        out += "\": " + part.json(core.p);
+    }
+    out += "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
@@ -144,7 +200,9 @@
 }
 
 int run(const cli::Args& args) {
-    if (args.size() == 2 && args[0] == "load") return load(args[1]);
+    if (args.size() == 2 && args[0] == "load") return load(args[1], nullptr);
+    if (args.size() == 4 && args[0] == "load" && args[2] == "--only")
+        return load(args[1], &args[3]);
     if (args.size() == 2 && args[0] == "confirm") return confirm(args[1]);
     if (args.size() == 3 && args[0] == "export") return cli::exportaPlanilha(args[1], args[2]);
     if (args.size() == 3 && args[0] == "import") return cli::importaPlanilha(args[1], args[2], "");
